The desktop tests show links and pages arriving where they should, but hardly show them staying away from where they should not go. Nothing covers a start with a link while an app runs on a different data folder. The leftover-socket test judges by exit code alone, so it cannot tell an opened link from one reported as handed over. Nothing checks that the browser stays closed when opening pages is switched off. The sign-in test also trusts a fixed 100 ms pause and can fail on a slow machine. Please cover these cases and make that wait dependable.

The header comment states the rule for links: a start hands its link to an app running on the same data folder, and with just a leftover socket file it opens the link itself. The words "the same data folder" carry a second promise, which is that an app on another data folder has no part in the exchange. I want that promise checked, because a socket placed somewhere shared by all data folders would break it.

The leftover-socket test has a weaker form of the same problem. It runs the next start with the link and accepts it if `next.exitCode` is 0. A start that hands its link over also ends successfully, probably with code 0 as well. The exit code alone therefore does not say which of the two things happened, although the test exists to show that the link was opened by that start.

Take a start that finds the leftover socket, wrongly believes that an app is listening, prints that the link went to the running app and ends with 0. Under the present check the test passes, because 0 equals 0. With an added check that `next.output` does not contain "the link went to the running app", the same run fails, and the failure shows the output. A start that really opens the course ends with 0 without that text and passes both checks.

For the other data folder I use two `ScratchFolder` objects. An app waits in the first, and once its `pellora.sock` exists, a second start runs `kWaitForCourse` in the other folder with the training link. That start has to reach the course by itself to satisfy the script. I check its exit code, the absence of the hand-over text in its output, and the absence of "received a message from another start" in the first app's log.

Waiting for the socket of the first app matters here even though no hand-over is expected. Without that wait, the second start could run before the first app is listening, and the test would then pass without having tested any separation. The log check is the weaker of the checks, since a log line might still be on its way when I read it. The exit code and the output of the second start carry most of the proof.

I considered handing a link to the first app afterwards, to prove that it is still waiting. The app waits on a virtual clock, and a whole scripted run in the other folder takes longer than a simple hand-over, so I cannot be sure that the wait is still going on by then. That would risk a test that fails for reasons of timing, so I leave it out. The `BackgroundPellora` handle kills the app if it is still running when the handle goes, so the test needs no clean-up of its own.

The sign-in test covers one value of `bridge.openPages`, namely `true`. If the app ignored the setting and always called the opener, this test would pass just the same. The opposite value is a cheap case to add, since the stand-in for `xdg-open` leaves a file behind whenever it is called. With `false`, the same tap has to leave no `opened.txt`.

Both cases need the same preparation: the stand-in script, its permissions, the settings file, the changed `PATH` and the run itself. Copying all of that into a second test would invite the two to drift apart, and then the negative case could pass merely because its stand-in is broken. I turn the preparation into a function, `TapSignIn`, that takes the folder and the wanted value of the setting. The case with `true` then proves that the stand-in works for the case with `false`.

A test fixture class would also do, but there is only one action to share and it has one result, the `ProcessResult` of the run. A free function in the anonymous namespace matches the helpers that are already there. The folder stays with the caller, because the caller has to look for `opened.txt` after the run and the folder has to outlive that look.

Restoring `PATH` has to stay inside the function, directly after the run. At present it happens before the first assertion, so a failed `ASSERT_EQ` cannot leave the changed path behind for later tests. The function restores it before it returns, and the callers assert only afterwards, so this protection holds for both cases. The comment there speaks of assertions leaving the test, so it has to be reworded to speak of the caller.

The pause of 100 ms is the other weak point. The shell creates `opened.txt` before `echo` writes to it, as the present comment says, so `WaitForFile` can return while the file is still empty. Suppose the text arrives 150 ms after the file is noticed. The present code reads at about 100 ms, gets an empty string and fails, although the app did everything right.

With a helper that polls for the text, the first read in that example gives an empty string, and the helper sleeps 50 ms and reads again until the address is there. It succeeds at about 150 or 200 ms. When the text is there at once, it returns without any sleep, so the usual case becomes faster too. It gives up after 200 sleeps, about 10 seconds, and reads once more after the last of them. It returns the content and not a `bool`, so that a failing `HasSubstr` shows what the file really held.

The negative sign-in case cannot poll for something that should not happen. The opener may outlive the app, which is why the positive case waits for the file after the run has ended. Looking immediately would therefore miss a late call. I wait a fixed 500 ms before checking that the file is absent. If that pause is ever too short, the test misses a fault but does not fail wrongly, and waiting the full 10 seconds on each good run would cost too much.

The tests should therefore pin down four things: a start beside a stranger's app opens its own link, a start after a killed app does not claim a hand-over, the browser is called with the sign-in page when pages are on, and it is not called when they are off. The negative sign-in case also requires exit code 0 first, so that a script that never got as far as the tap does not count as success. The header comment should name the other data folder and the role of the setting, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks how links and pages pass between the app and the desktop, using real processes, a socket
  * file in the data folder, the install script and a replaced browser opener. A start that finds an
  * app running on the same data folder hands its link over and ends; one that finds just a leftover
- * socket file opens the link itself. The tests wait for files to appear, since these are the signs
- * that another process has got that far.
+ * socket file, or an app running on another data folder, opens the link itself. Pages reach the
+ * browser only when the settings ask for it. The tests wait for files to appear, since these are the
+ * signs that another process has got that far.
  */
 #include "support/PelloraProcess.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kTrainingLink = R"(pellora.training://?data={"count":"1","data":[{"trainingType":"bm03",)"
                                   R"("trainingTime":"1","difficulty":"1","isFinished":"0","isAI":true}]})";
@@ -43,6 +45,17 @@
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(file);
+}
+
+// Polls for text in a file, because a file can exist before its writer has filled it. Gives up after
+// about 10 seconds. The content last read is returned either way, so a failed check can show it.
+std::string WaitForText(const fs::path& file, const std::string& text) {
+    std::string content = engine::AtomicFile::ReadText(file).value_or("");
+    for (int i = 0; i < 200 && content.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = engine::AtomicFile::ReadText(file).value_or("");
+    }
+    return content;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the script is complete on
@@ -88,6 +101,26 @@
     const auto next =
         support::PelloraProcess::RunScript(kWaitForCourse, data.Path(), {"--deeplink", kTrainingLink});
     EXPECT_EQ(next.exitCode, 0) << next.output;
+    // A start that hands its link over ends well too, so the code alone does not tell the two apart.
+    EXPECT_THAT(next.output, Not(HasSubstr("the link went to the running app")));
+}
+
+// The data folder decides which app a link belongs to, so apps on different folders do not meet.
+TEST(DesktopDeepLink, AStartOnAnotherDataFolderOpensItsLinkItself) {
+    support::ScratchFolder data;
+    support::ScratchFolder other;
+    auto running = StartWaitingApp(data);
+    ASSERT_TRUE(running->started());
+    // Only an app that already listens could wrongly be given the link.
+    ASSERT_TRUE(WaitForFile(data / "pellora.sock"));
+
+    const auto apart =
+        support::PelloraProcess::RunScript(kWaitForCourse, other.Path(), {"--deeplink", kTrainingLink});
+    EXPECT_EQ(apart.exitCode, 0) << apart.output;
+    EXPECT_THAT(apart.output, Not(HasSubstr("the link went to the running app")));
+    const auto log = engine::AtomicFile::ReadText(data / "pellora.log").value_or("");
+    EXPECT_THAT(log, Not(HasSubstr("received a message from another start")));
+    // The first app is killed with its handle, before its folder is removed.
 }
 
 // The entry goes only where it is asked to, for this user, and names both link schemes and the binary.
@@ -120,16 +153,16 @@
     EXPECT_THAT(entry, HasSubstr("Exec=\"" + binary.string() + "\" --deeplink %u"));
 }
 
-// With pages opened on the desktop, the welcome screen's sign-in button opens the backend's sign-in page
-// in the browser (here a stand-in for xdg-open that notes what it was given).
-TEST(DesktopDeepLink, TheSignInButtonOpensTheBackendsSignInPageInTheBrowser) {
-    support::ScratchFolder data;
+// Taps the welcome screen's sign-in button, with pages opened on the desktop or not. The browser is a
+// stand-in for xdg-open that notes what it was given in opened.txt in the data folder.
+support::ProcessResult TapSignIn(const support::ScratchFolder& data, bool openPages) {
     const auto opened = data / "opened.txt";
     fs::create_directories(data / "bin");
     std::ofstream(data / "bin" / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
     fs::permissions(data / "bin" / "xdg-open", fs::perms::owner_all);
     std::ofstream(data / "settings.json")
-        << R"({"bridge.openPages": true, "backend.baseUrl": "http://127.0.0.1:9/"})";
+        << R"({"bridge.openPages": )" << (openPages ? "true" : "false")
+        << R"(, "backend.baseUrl": "http://127.0.0.1:9/"})";
     // Copied into a string first, because the pointer from getenv may stop being valid once the
     // variable is set.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -138,16 +171,33 @@
         "wait-object Welcome:/Canvas/Background/Button_SignIn\ntap Welcome:/Canvas/Background/Button_SignIn\n"
         "frames 30\nquit\n",
         data.Path(), {"--settings", (data / "settings.json").string()});
-    // Put back before any assertion can leave the test, so a failure here does not change the path
+    // Put back before the caller can assert anything, so a failure there does not change the path
     // for later tests.
     setenv("PATH", path.c_str(), 1);
+    return run;
+}
+
+// With pages opened on the desktop, the button opens the backend's sign-in page in the browser.
+TEST(DesktopDeepLink, TheSignInButtonOpensTheBackendsSignInPageInTheBrowser) {
+    support::ScratchFolder data;
+    const auto run = TapSignIn(data, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto opened = data / "opened.txt";
     ASSERT_TRUE(WaitForFile(opened));
-    // The shell creates the file before echo writes to it, so it may exist while still empty; the
-    // pause lets the text arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_THAT(engine::AtomicFile::ReadText(opened).value_or(""),
-                HasSubstr("http://127.0.0.1:9/web/group/login/"));
+    // The shell creates the file before echo writes to it, so it may exist while still empty.
+    const std::string page = "http://127.0.0.1:9/web/group/login/";
+    EXPECT_THAT(WaitForText(opened, page), HasSubstr(page));
+}
+
+// The same tap with the setting off must not reach the browser.
+TEST(DesktopDeepLink, TheSignInButtonLeavesTheBrowserAloneWhenPagesAreNotOpened) {
+    support::ScratchFolder data;
+    const auto run = TapSignIn(data, false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The opener may outlive the app, so a wrong call gets some time to leave its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto opened = data / "opened.txt";
+    EXPECT_FALSE(fs::exists(opened)) << engine::AtomicFile::ReadText(opened).value_or("");
 }
 
 } // namespace
